The tests for TemporaryBoosterHelper accept wrong behaviour. The mapping table has no row for TemporaryBurnProofer, TemporaryEasyCombo or seven of the boosters without a twin, so a wrong mapping there goes unnoticed. A missing twin is only ever tried with an empty selection, which cannot tell "the twin is not selected" from "nothing is selected". ContainsTemporary is expected to be true for TemporaryBurnProofer alone among the timed boosters. Please make the tests cover every BoosterType value, non-empty selections that lack the twin, and each timed booster. The helper's behaviour and the existing checks stay as they are.

The table test is meant to pin down how constant boosters and their temporary twins correspond, but its rows are uneven. The constant side runs through to HelpingHand and DoubleCoins, while the timed side has only TemporaryHelpingHand and TemporaryInstantCook before the None row. TemporaryToConstant is therefore never asked about TemporaryBurnProofer or TemporaryEasyCombo. If it gave None for TemporaryEasyCombo, or swapped these two boosters, the loop would still pass, because no row has either of them as its type.

The boosters without a twin have a similar gap. DoubleCoins is the one real booster in the table that expects None from both mappings. BoosterType declares seven more of that sort, from Apple to OneCustomer, and the helper's contract says that any value outside the four pairs maps to None. I want a row for each of them, so that the table holds every value of the enum. A booster that wrongly gains a twin then fails under its own name, since SCOPED_TRACE already prints the type of the row.

The selection checks have a subtler weakness. SelectedTypesContainsTmpAnalog is expected to be false for EasyCombo when the selection is None, and true when the selection is TemporaryEasyCombo. An implementation that merely asks whether anything is selected satisfies both expectations. The rule is that the twin itself must be selected, so the decisive input is a selection that holds other boosters and lacks exactly that one.

A concrete input shows the difference. TemporaryHelpingHand | EasyCombo is 8192 + 4, which is 8196, and it shares no bit with TemporaryEasyCombo, which is 16384. The correct answer for EasyCombo is false, whereas the "anything selected" reading gives true. The present expectations never put such a selection to the function. I add this one as a named example next to the empty selection, because it reads more easily than a computed mask.

For the full sweep I use the table itself. Each row already states the twin in both directions, so the expected answers follow from c.temporary and c.constant without another column. When the twin exists, the twin alone must give true, while the empty selection and the selection of all boosters except the twin must both give false. When the column is None, all three selections must give true, because a booster without a twin is never reported as missing one. Comparing the column with None expresses that in one boolean per direction.

The "all except the twin" selection needs a small helper, AllBoostersExcept, which clears one booster from 65535. That number is 4095 for the twelve untimed boosters plus 61440 for the four timed ones. For TemporaryEasyCombo it gives 65535 - 16384 = 49151, a selection that includes EasyCombo itself and the three other timed boosters. This also catches code that looks for the booster it was given instead of its twin. Passing None clears nothing and leaves the full mask, which is the right input for rows without a twin. I considered building the mask from EnumValues, but the literal sits well beside the 4095 and 61440 that the ContainsTemporary check already explains in its comment.

ContainsTemporary is the third gap. Its one positive case is TemporaryBurnProofer | BurnProofer, so code that tested only bit 12 would pass. In the loop I compare its answer with whether c.constant is something other than None, because only timed boosters have a constant twin. With the new rows, that covers the four timed boosters on their own and confirms false for each untimed one. A second, short loop over GetBoosterArray combines each timed booster with 4095. For TemporaryInstantCook the selection is 4095 + 32768 = 36863, and the answer must be true. It is the counterpart of the existing check that 4095 alone gives false.

I leave the input of the two mappings and of IsConstType at single boosters. A combined value such as BurnProofer | EasyCombo is not one booster, and although the contract says that other values map to None, I see no need to tie these tests to how the mappings treat sets. The selection argument is where combinations belong, and that is where I use them.

None of this asks the helper to behave differently. The expectations follow from its documented contract: the twin must be selected where there is one, and any other value gives true. The existing checks stay too, even where the loop now covers the same input, because their comments explain the rule for an empty selection with concrete boosters. What the tests should pin down afterwards is that the answer depends on the particular twin and not on how full the selection is.

@@ -16,6 +16,12 @@
 
 using game::BoosterType;
 using game::TemporaryBoosterHelper;
+
+// A selection of all boosters but the given one. 65535 sets bits 0 to 15: 4095 for the boosters
+// that are not timed plus 61440 for the timed ones. None takes nothing away.
+constexpr BoosterType AllBoostersExcept(BoosterType booster) {
+  return static_cast<BoosterType>(65535 & ~static_cast<int>(booster));
+}
 
 TEST(TemporaryBoosterHelperTest, TheFourTimedBoostersAreMask61440InTheirDisplayOrder) {
   // 61440 is 4096 + 8192 + 16384 + 32768, bits 12 to 15, one for each of the four boosters.
@@ -44,6 +50,15 @@
       {BoosterType::InstantCook, true, BoosterType::None, BoosterType::TemporaryInstantCook},
       {BoosterType::HelpingHand, true, BoosterType::None, BoosterType::TemporaryHelpingHand},
       {BoosterType::DoubleCoins, false, BoosterType::None, BoosterType::None},
+      {BoosterType::Apple, false, BoosterType::None, BoosterType::None},
+      {BoosterType::IceCream, false, BoosterType::None, BoosterType::None},
+      {BoosterType::ThirtySeconds, false, BoosterType::None, BoosterType::None},
+      {BoosterType::ThreeCustomer, false, BoosterType::None, BoosterType::None},
+      {BoosterType::SecondChance, false, BoosterType::None, BoosterType::None},
+      {BoosterType::TenSeconds, false, BoosterType::None, BoosterType::None},
+      {BoosterType::OneCustomer, false, BoosterType::None, BoosterType::None},
+      {BoosterType::TemporaryBurnProofer, false, BoosterType::BurnProofer, BoosterType::None},
+      {BoosterType::TemporaryEasyCombo, false, BoosterType::EasyCombo, BoosterType::None},
       {BoosterType::TemporaryHelpingHand, false, BoosterType::HelpingHand, BoosterType::None},
       {BoosterType::TemporaryInstantCook, false, BoosterType::InstantCook, BoosterType::None},
       {BoosterType::None, false, BoosterType::None, BoosterType::None},
@@ -55,16 +70,39 @@
     EXPECT_EQ(TemporaryBoosterHelper::IsConstType(c.type), c.isConst);
     EXPECT_EQ(TemporaryBoosterHelper::TemporaryToConstant(c.type), c.constant);
     EXPECT_EQ(TemporaryBoosterHelper::ConstantToTemporary(c.type), c.temporary);
+    // Only the timed boosters have a constant twin, so that column also tells which rows are timed.
+    EXPECT_EQ(TemporaryBoosterHelper::ContainsTemporary(c.type), c.constant != BoosterType::None);
+
+    // Where there is a twin, the twin alone is enough, and all the other boosters together are not.
+    // Where there is none, the answer is true whatever is selected.
+    const bool noTemporary = c.temporary == BoosterType::None;
+    EXPECT_TRUE(TemporaryBoosterHelper::SelectedTypesContainsTmpAnalog(c.temporary, c.type));
+    EXPECT_EQ(TemporaryBoosterHelper::SelectedTypesContainsTmpAnalog(BoosterType::None, c.type), noTemporary);
+    EXPECT_EQ(TemporaryBoosterHelper::SelectedTypesContainsTmpAnalog(AllBoostersExcept(c.temporary), c.type),
+              noTemporary);
+    const bool noConstant = c.constant == BoosterType::None;
+    EXPECT_TRUE(TemporaryBoosterHelper::SelectedTypesContainsConstAnalog(c.constant, c.type));
+    EXPECT_EQ(TemporaryBoosterHelper::SelectedTypesContainsConstAnalog(BoosterType::None, c.type), noConstant);
+    EXPECT_EQ(TemporaryBoosterHelper::SelectedTypesContainsConstAnalog(AllBoostersExcept(c.constant), c.type),
+              noConstant);
   }
   EXPECT_TRUE(TemporaryBoosterHelper::ContainsTemporary(BoosterType::TemporaryBurnProofer | BoosterType::BurnProofer));
   EXPECT_FALSE(TemporaryBoosterHelper::ContainsTemporary(BoosterType::None));
   // 4095 sets bits 0 to 11, just below the temporary ones: 4095 & 61440 is 0.
   EXPECT_FALSE(TemporaryBoosterHelper::ContainsTemporary(static_cast<BoosterType>(4095)));
+  // Any one of the four timed boosters on top of those bits turns the answer to true.
+  for (const BoosterType booster : TemporaryBoosterHelper::GetBoosterArray()) {
+    SCOPED_TRACE(engine::EnumName(booster));
+    EXPECT_TRUE(TemporaryBoosterHelper::ContainsTemporary(static_cast<BoosterType>(4095) | booster));
+  }
   // The first argument is the selection, the second the booster whose twin is looked for.
   // DoubleCoins has no twin, and the answer is then true even for an empty selection. EasyCombo
   // has one, so its twin must really be selected.
   EXPECT_TRUE(TemporaryBoosterHelper::SelectedTypesContainsTmpAnalog(BoosterType::None, BoosterType::DoubleCoins));
   EXPECT_FALSE(TemporaryBoosterHelper::SelectedTypesContainsTmpAnalog(BoosterType::None, BoosterType::EasyCombo));
+  // Neither another timed booster nor EasyCombo itself stands in for the missing twin.
+  EXPECT_FALSE(TemporaryBoosterHelper::SelectedTypesContainsTmpAnalog(
+      BoosterType::TemporaryHelpingHand | BoosterType::EasyCombo, BoosterType::EasyCombo));
   EXPECT_TRUE(TemporaryBoosterHelper::SelectedTypesContainsTmpAnalog(BoosterType::TemporaryEasyCombo,
                                                                      BoosterType::EasyCombo));
   EXPECT_TRUE(TemporaryBoosterHelper::SelectedTypesContainsConstAnalog(BoosterType::InstantCook,
